The test of the events that shared spells leave behind covers only part of the spell table. Only the pair 197 and 198 is checked with both numbers; every other spray or burst pair is checked with one. A wrong tier or a missing event on the other number would pass. Among the numbers that should queue nothing, just five are tried, so a stray event on any other number would go unseen. Please have both numbers of every pair checked, and make sure that no other 16-bit spell number queues anything.

The table in the SharedSpellFollowUps test has fifteen rows. Six expect a SpraySequenceEvent, for 197, 198, 210, 229, 242 and 261. Four expect a BurstSequenceEvent, for 201, 218, 249 and 282. The last five, 199, 200, 203, 263 and 0, expect nothing to be queued. The contract of queue_shared_spell_followups is wider than that: it names five spray pairs and four burst pairs, and it says that any other spell leaves nothing.

The gap on the pairs is simple. Only 197 and 198 appear together, so this is the only pair in which the rows show that the lower number gives tier 1 and the higher one tier 2. For elements 8 and 32 only the tier 2 number is present, and for elements 16 and 64 only the tier 1 number. The burst pairs have one number each. The eight numbers without a row are 209, 230, 241, 262, 202, 217, 250 and 281.

Take spell 241 as an example. If it queued element 32 at tier 2 by mistake, the present rows would still pass, because only 242 is listed for that element. With a row that expects spray(32, 1) for 241, the tier differs and the comparison fails. The contract assigns tier 1 or 2 by the pair's member, and 242 is already expected at tier 2, so tier 1 for 241 follows from what is stated and is not a guess. The same reasoning gives 209 tier 1, and 230 and 262 tier 2.

The gap on the silent numbers is a different matter, and more rows are a poor way to close it. Spell 204 shows why. If 204 queued a burst by accident, no present row would notice, since 204 is not among them. I could add the direct neighbours of each pair, but that protects only against mistakes I can think of now. The parameter is a std::uint16_t, so there are just 65536 values and I can try them all.

I therefore keep the table for the content of each event and add a second test that sweeps the whole number range. The sweep passes each spell number as the order value as well. Afterwards the orders in hit_events say which spells queued something, and one comparison with the eighteen expected numbers settles both directions: a missing number shows as a gap, and an extra one such as 204 shows as a surplus entry between 202 and 209. The numbers are tried in ascending order and the function appends, so the expected list is simply ascending.

The sweep uses a single FieldEffectState for all calls. A default state holds a pool of 500 slots besides its other lists, and building that 65536 times would cost far more than the calls under test. Sharing the state is harmless here, because the function's contract is to append to the hit events, and the accumulated list is exactly what I want to inspect. The table test is the one that checks each spell against a state holding one earlier event.

The loop bound needs care. A std::uint16_t counter compared with its own maximum would wrap to 0 and never leave the loop, so the counter is a std::uint32_t and is narrowed only at the call. That way 65535 is tried too, and the loop then ends. The bound comes from std::numeric_limits, which needs the limits header, and the list of orders is a std::vector, so I include both headers directly.

Since one state collects many casts, I also give each number its own point, with the spell number in the first component. Every queued event must then carry the point that belongs to its order. For 209 that means a first component of 209, and an event holding the point of some other cast would fail. The table test uses one fixed point for all its rows, so it cannot tell these apart. Spell numbers this small are exact in single precision, so the comparison has no rounding to worry about.

I considered deriving the expected numbers of the sweep from the table, which would mean moving the table and its two helper lambdas out of the test. I prefer the plain list. It is short, it can be read against the contract at a glance, and a row dropped from the table by accident does not quietly shorten what the sweep expects.

All the existing rows stay, including the five that expect nothing, because they still check that an event queued earlier is left alone. Two comments have to follow the change: the one at the top of the file, which speaks of a single last test, and the one above the table, which explains the rule with 197, 198 and 201 alone. Both should now describe the pairs and the sweep. Only tests are affected, so the program behaves as before.

@@ -3,8 +3,10 @@
  * once, that several keys share one asset, and that a fault stops the load with an exact text. The
  * fault table works through edit functions: a row's edit changes the members of a newly built
  * source, mostly through leave_out or pattern_count, and the load then runs on that source. The
- * last test needs no assets: it gives queue_shared_spell_followups a default state and checks
- * which event, if one is due, lands behind those already queued.
+ * last two tests need no assets: they give queue_shared_spell_followups a default state. One
+ * checks which event, if one is due, lands behind those already queued, with a row for both spells
+ * of every pair. The other goes through all 16-bit spell numbers and checks that no number outside
+ * the pairs queues anything.
  */
 #include "client/effects/combat/field_effect_loading.hpp"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <variant>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -161,9 +165,11 @@
     }
 }
 
-// The spell number alone picks the event: 197 queues a spray of element 4 and tier 1, 198 the same
-// element at tier 2, and 201 a burst that carries its own number as skill. 199, 200, 203, 263 and
-// 0 queue nothing.
+// The spell number alone picks the event, and the numbers that queue one come in pairs. Both spells
+// of a spray pair share the element, the lower one at tier 1 and the higher one at tier 2: 197
+// queues element 4 at tier 1 and 198 the same at tier 2. Both spells of a burst pair queue a burst
+// that carries its own number as skill, as 201 and 202 do. 199, 200, 203, 263 and 0 queue nothing;
+// the test after this one covers the other numbers.
 TEST(SharedSpellFollowUps, QueueByTheSpellTable) {
     using Queued = std::variant<std::monostate, SpraySequenceEvent, BurstSequenceEvent>;
     const NativeVec4 at{native_word(1), native_word(2), native_word(3), data::NATIVE_ONE};
@@ -177,8 +183,13 @@
         std::uint16_t spell;
         Queued queued;
     } cases[] = {
-        {197, spray(4, 1)}, {198, spray(4, 2)}, {210, spray(8, 2)}, {229, spray(16, 1)}, {242, spray(32, 2)},
-        {261, spray(64, 1)}, {201, burst(201)}, {218, burst(218)}, {249, burst(249)}, {282, burst(282)},
+        {197, spray(4, 1)}, {198, spray(4, 2)},
+        {209, spray(8, 1)}, {210, spray(8, 2)},
+        {229, spray(16, 1)}, {230, spray(16, 2)},
+        {241, spray(32, 1)}, {242, spray(32, 2)},
+        {261, spray(64, 1)}, {262, spray(64, 2)},
+        {201, burst(201)}, {202, burst(202)}, {217, burst(217)}, {218, burst(218)},
+        {249, burst(249)}, {250, burst(250)}, {281, burst(281)}, {282, burst(282)},
         {199, {}}, {200, {}}, {203, {}}, {263, {}}, {0, {}},
     };
     for (const auto& c : cases) {
@@ -209,5 +220,35 @@
     }
 }
 
+// Tries every number the spell parameter can hold, so a pair widened into a range, or a stray
+// number that queues an event, shows up as a surplus entry.
+TEST(SharedSpellFollowUps, NoSpellOutsideThePairsQueuesAnything) {
+    // A point of its own for each number, so an event that kept another cast's point is noticed.
+    const auto point_of = [](std::uint64_t spell) {
+        return NativeVec4{native_word(static_cast<float>(spell)), native_word(2), native_word(3), data::NATIVE_ONE};
+    };
+    // One state takes all the calls, since building its pools for each number would cost far more
+    // than the calls do.
+    FieldEffectState state;
+    // The counter is wider than the parameter, or it would wrap to 0 and the loop would never end.
+    for (std::uint32_t spell = 0; spell <= std::numeric_limits<std::uint16_t>::max(); ++spell)
+        queue_shared_spell_followups(state, spell, static_cast<std::uint16_t>(spell), point_of(spell));
+
+    // The number went in as the order too, so the orders name the spells that queued an event.
+    std::vector<std::uint64_t> spells;
+    for (const HitEvent& queued : state.hit_events) spells.push_back(queued.order);
+    const std::vector<std::uint64_t> pairs{197, 198, 201, 202, 209, 210, 217, 218, 229,
+                                           230, 241, 242, 249, 250, 261, 262, 281, 282};
+    EXPECT_EQ(spells, pairs);
+
+    for (const HitEvent& queued : state.hit_events) {
+        SCOPED_TRACE(queued.order);
+        const auto* spray = std::get_if<SpraySequenceEvent>(&queued.body);
+        const auto* burst = std::get_if<BurstSequenceEvent>(&queued.body);
+        ASSERT_TRUE(spray != nullptr || burst != nullptr);
+        EXPECT_EQ(spray ? spray->point : burst->point, point_of(queued.order));
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
